The case of the jet turned back into a walker high in the air can pass without a real fall and landing. A machine that has no actuator, was never high up, or had begun turning before the control was pressed must not count as success, or the case proves little.

The fall loop reads the actuator's state and falls back to -1 when d_pActuator is null. High up, that value is caught, because it is neither TRANSFORM_TO_WALKER nor LANDING. At or below tall the same value counts as success, because landed only asks that the state differ from those two. A machine with no actuator near the ground is therefore reported as landed, although nothing is walking or standing.

Two more gaps let the case pass without its subject. The checks on state and wholeness run only when height is above tall, and nothing records that this ever happened. Also, the press loop stops as soon as begun() holds, so if the turn is already under way the loop presses nothing and the control is not exercised.

Suppose tall is 100 and the machine is at height 50 with no actuator. Today state is -1, landed becomes true and the loop ends. With the pointer included in the condition, landed stays false and the loop goes on until an actuator in another state runs or the 600 steps are used up, in which case EXPECT_TRUE fails. If instead every height is at or below 100, today's in-air checks are skipped silently. A count of the steps above tall stays at 0, and an expectation after the loop reports it. I test the pointer rather than compare state with -1, because the pointer says directly what is missing and does not depend on the values of the states.

For the control, I assert that begun() is false just before the press loop. That belongs in the helper because any case that turns the machine there relies on the press being the cause. Turning into the jet goes through the same helper and waits for transformPhase to leave 0, which a standing walker probably satisfies. The existing in-air expectations keep their conditions, and a single step without an actuator near the ground only delays the landing rather than failing the case.

@@ -53,6 +53,8 @@
     brain->d_inputMap = &input;
     if (!brain->d_controls.mask[VC_TRANSFORM]) brain->d_controls.mask[VC_TRANSFORM] = 1u << 29;
     const std::uint32_t transform = brain->d_controls.mask[VC_TRANSFORM];
+    // Begun already, the loop would press nothing, and the change would not be the pilot's.
+    ASSERT_FALSE(begun()) << "the transformation began before its control was pressed";
     for (int step = 0; step < 30 && !begun(); ++step) {
       if (transform & CInputMap::BANK1)
         input.m_pressed1 = transform & ~CInputMap::BANK1;
@@ -214,22 +216,28 @@
   const float ground = motion->groundContact.getHeight();
   const float tall = motion->record.WorldUnitsPerMeter * motion->record.WalkingCollisionCylinderHeight;
   bool landed = false;
+  int airSteps = 0;
   float wholeInTheAir = wholeness();
   for (int step = 0; step < 600 && !landed; ++step) {
     ASSERT_NO_FATAL_FAILURE(frame());
     const float height = motion->getReferencePoint().z - ground;
     const std::int32_t state = brain->d_pActuator ? brain->d_pActuator->actuationState : -1;
     if (height > tall) {
+      ++airSteps;
       // High up: still turning back or landing, and nothing hurts it.
       EXPECT_TRUE(state == CVadadMotionActuator::TRANSFORM_TO_WALKER || state == CVadadMotionActuator::LANDING)
           << "state " << state << " at " << height << " above the ground, step " << step;
       EXPECT_GE(wholeness(), wholeInTheAir) << "hurt at " << height << " above the ground, step " << step;
       wholeInTheAir = wholeness();
     } else {
-      landed = state != CVadadMotionActuator::TRANSFORM_TO_WALKER && state != CVadadMotionActuator::LANDING;
-    }
-  }
-  EXPECT_TRUE(landed);
+      // Down: landed once an actuator in another state runs. A machine without an actuator
+      // neither walks nor stands, so it has not landed yet.
+      landed = brain->d_pActuator && state != CVadadMotionActuator::TRANSFORM_TO_WALKER &&
+               state != CVadadMotionActuator::LANDING;
+    }
+  }
+  EXPECT_GT(airSteps, 0) << "the machine was never high above the ground";
+  EXPECT_TRUE(landed) << "the machine never came to walk or stand on the ground";
   EXPECT_GT(machine->d_health, 0);
 }
 
